When several guessed candidates need the same number of repairs and have the same score, their order is left to chance, so which reading a misspelled word gets is not defined. Among such ties, prefer the candidate that shares the longest beginning with the word, then the one closest to it in length. If candidates still tie, keep the order in which they were passed in. A tied candidate that begins with the word therefore decides the answer, even when the lexicon has no reading for it. Repair count and score must still come first. Accented letters must count as whole characters.

The sort in `filter` compares `fixes` first and `score` second, and then it stops. Two entries that agree on both keys are equivalent to the comparator, and since `std::sort` is not stable, the language makes no promise about which one ends up in front. The comment above the sort says so openly. This matters because `filter` scans the sorted entries from the front and answers with the readings of one candidate, so an undefined order means an undefined guess.

Such ties are probably common. The score is a mean of weights that depend on the kind of repair and its position, not on the letter the repair brings in. Two insertions of different letters at the same place therefore probably come out with exactly the same score and the same repair count. Exact comparison of the doubles is already how the present comparator behaves, and I keep it: entries count as tied only when neither score is greater.

What can break the tie sensibly is the word itself, which `filter` already receives. People usually get the start of a word right, so a candidate that agrees with the word for longer is the better guess. Where two candidates part from the word at the same point, the one whose length is nearer to the word's is the better guess. Both measures need only `analysis` and `word`, so neither the session nor `ResultEntry` has to carry anything new.

Take the word "cat" and the entries "bat" and "cut", each with one repair and score 0.9. Today the comparator returns false in both directions, and either may come first. With the new keys "bat" shares 0 bytes with the word and "cut" shares 1, so "cut" is first whatever the input order. Without a lexicon the result is then "cut+guess". For the entries "cable" and "car", both share 2 bytes, but the lengths differ from the word's by 2 and 0 characters, so "car" comes first.

Simply switching to `std::stable_sort` would make the order repeatable, but the choice would then rest on the order in which the search happens to walk the arcs, which says nothing about the quality of a guess. I still want the stable sort as the last resort, for entries that are equally close. Byte order of the analyses would also be repeatable, but it would favour letters early in the alphabet for no reason. Keeping the order passed in is more neutral.

Lengths and shared beginnings have to respect UTF-8. If the word is "né", the candidate "nè" matches it for 2 bytes, because the two accented letters have the same lead byte, while "nu" matches for 1. Counting raw bytes would prefer "nè" on the strength of half a character. So I step the shared count back to the start of a character of the word, which gives 1 for both. The length difference counts only bytes that are not continuation bytes. A bit test is enough for this, and it cannot throw from inside a comparator.

One consequence deserves to be stated. The contract of `filter` is that the first candidate that begins with the word decides alone, even when the lexicon has no reading for it. A candidate that begins with the word shares all of it, so it now leads its tie. If the lexicon does not know that candidate, the result is empty even though a tied candidate might have had a reading. Today that outcome depends on the undefined order. I accept the change because it applies the existing rule consistently within a tie.

The empty word needs no special branch. Every shared count is 0, so the length difference decides, and the shortest tied candidate comes first. An analysis shorter than the word is safe too, because the comparison stops at the shorter of the two texts.

The cost stays small. The new measures are computed only when repairs and score are both equal, and each is one pass over short strings, as the word is at most 49 bytes in `up`. The comparator remains a strict weak ordering, since it compares four keys one after another. `up` already passes `session_->word()`, whose long runs are shortened. That is also the right text for the new comparison, so only the comment there has to mention the ranking.

Tests should pass the same tied entries to `filter` in both orders and expect the same answer, once for the shared beginning and once for the length. Another case should use "né" with "nè" and "nu" and expect the order passed in to hold. A fourth should give a candidate with fewer repairs, or an equal count and a higher score, but a worse beginning, and check that it still wins. It is also worth pinning that a tied candidate beginning with the word comes first when the lexicon does not know it.

@@ -1,12 +1,15 @@
 /*
  * Answers a word with guessed readings: up screens the word, runs the guesser session over it, and
  * hands the session's candidates to filter, which sorts them and keeps the readings of one of
- * them. The session and the lexicon's WordLookup are owned here and reused by every call, and
- * filter sorts the session's own result vector in place.
+ * them. Candidates with equally many repairs and the same score are ranked by how closely they
+ * follow the word. The session and the lexicon's WordLookup are owned here and reused by every
+ * call, and filter sorts the session's own result vector in place.
  */
 #include "afst/guesser_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -20,6 +23,36 @@
 namespace afst {
 
 namespace {
+
+// True for every byte of a UTF-8 sequence but its first.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the start of `analysis` match the start of `word`, cut back to whole
+// characters: "nè" and "né" share only the "n", although their second letters have the same lead
+// byte.
+std::size_t shared_start(std::string_view analysis, std::string_view word) {
+  std::size_t const limit = std::min(analysis.size(), word.size());
+  std::size_t shared = 0;
+  while (shared < limit && analysis[shared] == word[shared]) ++shared;
+  while (shared > 0 && shared < word.size() && is_continuation(word[shared])) --shared;
+  return shared;
+}
+
+// The length of `text` in characters.
+std::ptrdiff_t count_characters(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char byte) { return !is_continuation(byte); });
+}
+
+// Ranks two candidates that repairs and score do not separate: the longer shared start with the
+// word first, then the smaller difference from its length. False both ways for equally close ones.
+bool closer_to_word(const ResultEntry& a, const ResultEntry& b, std::string_view word) {
+  std::size_t const shared_a = shared_start(a.analysis, word);
+  std::size_t const shared_b = shared_start(b.analysis, word);
+  if (shared_a != shared_b) return shared_a > shared_b;
+  std::ptrdiff_t const length = count_characters(word);
+  return std::abs(count_characters(a.analysis) - length) <
+         std::abs(count_characters(b.analysis) - length);
+}
 
 // Appends the marker and then "+nf" to each reading in place; with "+guess", "house+Noun" becomes
 // "house+Noun+guess+nf".
@@ -49,7 +82,7 @@
   if (word.size() > GuesserFactory::kMaxWordBytes || !all_lowecase(word)) return {};
   std::vector<ResultEntry>& entries = session_->lookup(word);
   // The session's word, with long runs shortened, is the text the candidates were built from, so
-  // filter's prefix test compares like with like.
+  // filter's prefix test and its ranking of tied candidates compare like with like.
   return filter(lexicon_.get(), session_->word(), entries);
 }
 
@@ -68,11 +101,14 @@
 
 std::vector<std::string> filter(WordLookup* lexicon, std::string_view word,
                                 std::vector<ResultEntry>& entries) {
-  // Fewest repairs first, then highest score; std::sort is not stable, so entries equal on both
-  // keys keep no set order.
-  std::sort(entries.begin(), entries.end(), [](const ResultEntry& a, const ResultEntry& b) {
+  // Fewest repairs first, then highest score, then closest to the word. The sort is stable, so
+  // entries equal on all of these keep the order they came in. An entry that begins with the word
+  // shares all of it and so leads the entries it ties with on repairs and score.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [word](const ResultEntry& a, const ResultEntry& b) {
     if (a.fixes != b.fixes) return a.fixes < b.fixes;
-    return a.score > b.score;
+    if (a.score != b.score) return a.score > b.score;
+    return closer_to_word(a, b, word);
   });
   for (const ResultEntry& entry : entries) {
     // False when the analysis is shorter than the word; true for every entry when the word is
